The development server writes out the same reply code again and again. The JSON wrapper with `code`, `msg` and `data` is spelled out separately for the login, attribution and task answers. The fault replies and the "not found" reply for served files each set a status and a body by hand. A change to the shared wrapper has to be repeated in three places, and it is easy to miss one. Please remove this duplication so that each shape is written once. Clients must receive exactly the same statuses, bodies, content types and key order as today.

The duplication comes in two forms. In `Answer`, the Login, Attribution and Task cases each end by building an object with `code` 1, `msg` "success" and a `data` member, and then calling `dump()` on it. Separately, the Status, Empty, Custom and Garbage behaviours and the missing-file branch of the `/files/` route each assign `res.status`, call `res.set_content` and return. Nothing is wrong in what they send. The weakness is that the shared shape exists only as copies that happen to agree.

The wrapper is the more important of the two. Clients parse it, so the three answers have to stay consistent, and today only careful copying ensures that. I want one function, `SuccessReply`, that takes the data and returns the finished string. It can be a free function beside the other file-local helpers, because it needs neither the mutex nor any state of the server. The callers keep building their own data, which is the part that really differs between them.

Null data is the case to check. Attribution starts with `json data = nullptr` and fills it only if `cid` is set, while Task passes a literal `nullptr`. Both convert to a JSON null when they are bound to a `const json&` parameter, so one signature covers all three callers without an overload or an optional argument. I prefer to keep `nullptr` explicit at the Task call, because a default argument would hide the fact that the reply carries a null member and does not omit it.

Take an attribution request with `cid` holding "5", "a" and "9". The present code gives `{"code":1,"msg":"success","data":{"cid":"5","at":"a","st":"9"}}`, and `SuccessReply(data)` gives the same text, since it lists the members in the same order and dumps them the same way. For a task submission, both versions give `{"code":1,"msg":"success","data":null}`. The order in the output follows the order of the initializer, provided that `json` is the insertion-ordered type, as it probably is here; in either case the helper uses the same alias.

For the other form, a small `SendReply` takes the response, the status, the body and the content type. With a Status behaviour whose `status` is 500, today's code sets 500 and then the text "server error" as `text/plain`. The new call passes those same three values, and the helper applies them in the same order. Custom still takes both its status and its body from `b`, while Empty and Garbage still pass a fixed 200. Because each of these branches leaves the handler right after replying, and the helper returns void, `return SendReply(...)` states both facts in one statement.

I considered folding the fault cases into a table indexed by `Behaviour::Kind`. Slow does not fit, because it waits and then breaks out of the switch, and two of the other kinds read their status from `b`. A table would need exceptions for most of its rows, so the switch stays and only its repeated bodies shrink.

The successful file answer should not go through `SendReply`. It calls `res.set_content` without touching `res.status`, which leaves the choice of status to the HTTP library. The library probably uses that freedom for partial content when a client asks for a range, and a forced 200 could interfere with a resumed download. I will say this in the helper's comment, so that nobody later converts that call just for uniformity. The `default` branch of `Answer` also keeps its bare empty string, because the log service does not use the wrapper.

The interface of `DevServer` does not change, so its callers need no adjustment. Existing tests already switch the login to a 500 status and clear the attribution data with `std::nullopt`, and they should pass as they are. If I were to pin down more, I would compare the raw body of the attribution reply without a cid against the exact text with `"data":null`, and check the status and content type for each fault kind. Those checks would catch a swapped argument in the new calls, which is the most likely mistake in a change like this.

@@ -129,6 +129,19 @@
                 {"params", params}};
 }
 
+// Wraps data in the envelope that the login, attribution and task answers share. Passing nullptr
+// keeps the member and gives "data": null.
+std::string SuccessReply(const json& data) {
+    return json{{"code", 1}, {"msg", "success"}, {"data", data}}.dump();
+}
+
+// Sends a reply with a fixed status. Served files do not use it: they leave the status unset, so
+// that the HTTP library chooses it.
+void SendReply(httplib::Response& res, int status, const std::string& body, const char* type) {
+    res.status = status;
+    res.set_content(body, type);
+}
+
 }  // namespace
 
 struct DevServer::Impl {
@@ -171,11 +184,8 @@
             // replace the string from another thread.
             std::lock_guard lock(mutex);
             auto it = files.find(req.matches[1]);
-            if (it == files.end()) {
-                res.status = 404;
-                res.set_content("not found", "text/plain");
-                return;
-            }
+            if (it == files.end())
+                return SendReply(res, 404, "not found", "text/plain");
             res.set_content(it->second, "application/octet-stream");
         });
         // Gives the record as one JSON object per line. This route and /files/ bypass Handle, so
@@ -238,21 +248,13 @@
                 break;
             }
             case Behaviour::Kind::Status:
-                res.status = b.status;
-                res.set_content("server error", "text/plain");
-                return;
+                return SendReply(res, b.status, "server error", "text/plain");
             case Behaviour::Kind::Empty:
-                res.status = 200;
-                res.set_content("", "application/json");
-                return;
+                return SendReply(res, 200, "", "application/json");
             case Behaviour::Kind::Custom:
-                res.status = b.status;
-                res.set_content(b.body, "application/json");
-                return;
+                return SendReply(res, b.status, b.body, "application/json");
             case Behaviour::Kind::Garbage:
-                res.status = 200;
-                res.set_content("<html>this is not json", "text/html");
-                return;
+                return SendReply(res, 200, "<html>this is not json", "text/html");
             default:
                 break;
         }
@@ -284,7 +286,7 @@
                           {"newUser", logins == 1 ? 1 : 0},
                           {"create_time", "1700000000"},
                           {"fu", "0"}};
-                return json{{"code", 1}, {"msg", "success"}, {"data", data}}.dump();
+                return SuccessReply(data);
             }
             case Route::Attribution: {
                 // Without a configured cid the reply still reports success, but with "data" set to
@@ -292,10 +294,10 @@
                 json data = nullptr;
                 if (cid)
                     data = json{{"cid", cid->cid}, {"at", cid->at}, {"st", cid->st}};
-                return json{{"code", 1}, {"msg", "success"}, {"data", data}}.dump();
+                return SuccessReply(data);
             }
             case Route::Task:
-                return json{{"code", 1}, {"msg", "success"}, {"data", nullptr}}.dump();
+                return SuccessReply(nullptr);
             default:
                 return "";  // the log service answers with an empty body
         }
